Let the report's JSON output cope with text that is not valid UTF-8. A mount point or volume name can hold arbitrary bytes, for example a name written in Latin-1. Today Json_String copies such bytes straight into the string literal, so the document is not valid JSON, and a strict parser may reject all of it because of one name. Each byte that does not belong to a valid UTF-8 sequence should come out as the replacement character, U+FFFD. Valid UTF-8 text and the existing escapes must stay exactly as they are. The Waybar output uses the same function and should benefit too.

Json_String walks the text one char at a time. It escapes a few characters by name, turns the remaining bytes below 0x20 into a \u escape, and appends everything else with out += c. That last branch never asks whether the byte belongs to a valid UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the function is only correct when its input already is.

Nothing in the type guarantees that. A std::string_view is just bytes, and a Linux file name may contain any byte except a slash and a zero byte. A folder created under an old Latin-1 locale, or a label from a foreign medium, can therefore carry a lone 0xE9 for an accented letter. Such names probably reach the row labels; I would still check which texts carry them. The harm is out of proportion to the cause, because one bad byte can make a strict parser refuse the whole document, including the rows that are fine.

I want the repair in Json_String itself and not in the code that assembles the rows. The Waybar output passes its text, tooltip and class through the same function, so one place covers both outputs. It is also the function that promises a JSON string literal, so this is where that promise should hold. Its declared contract says that UTF-8 text passes through as it is, and that remains true.

The alternatives are weaker. Dropping invalid bytes silently would make two different names look alike and hide that anything was lost. Reading each bad byte as Latin-1 would be a guess about the encoding, and it would give wrong letters for any other code page. U+FFFD is the standard sign for undecodable input, and it leaves the rest of the name readable. I write it as the escape \ufffd, which matches how control characters are already written and keeps the inserted part plain ASCII.

The decision needs more than one byte, so the loop has to know its position. I replace the range-based loop with an index and add a small helper, Utf8_Length, which answers how many bytes the sequence at the start of a text takes, or 0 when there is no valid one. In the last branch, a positive length appends that many bytes and moves the index past them; a length of 0 appends \ufffd and consumes one byte only. Advancing by a single byte matters, because whatever follows the bad byte is then examined on its own and still gets its normal escaping.

The helper has to be strict, since parsers are. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie outside Unicode, so all of these are refused. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A sequence cut off by the end of the text needs no separate length check, because a position past the end reads as 0, and 0 is never a continuation byte.

Take the four bytes c, a, f, 0xE9. At present the literal holds those same four bytes between quotes, and 0xE9 announces a three-byte sequence that never comes. With the helper, 0xE9 asks for a second byte, finds 0 past the end, and the result is "caf\ufffd". If a quotation mark follows 0xE9 instead, only 0xE9 is replaced and the quotation mark is still escaped as before. The properly encoded form, with 0xC3 0xA9 at the end, has length 2 and is copied unchanged, just as it is now.

One consequence is that a truncated sequence gives one replacement character per byte. The bytes 0xE2 0x82 alone become \ufffd\ufffd, because 0xE2 is incomplete and 0x82 cannot start a sequence. Some decoders would merge the two into one. I prefer the rule per byte, since it is easy to state and to test, and the exact count has no meaning for a status bar.

Tests should pin down unchanged output for ASCII and for valid sequences of two, three and four bytes, including the boundary U+10FFFF. They should also cover a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a bad byte directly before a quotation mark. The comment at the top of the file describes what Json_String does, so it should mention the replacement as well.

@@ -1,17 +1,58 @@
 /*
  * Builds the report's JSON text by hand from a pass's shown rows. Json_String escapes every text
- * field, Freshness_Name and Row_State turn a row's figures into the words the document carries,
+ * field and writes U+FFFD for each byte that is not part of valid UTF-8, so that the document
+ * stays valid JSON whatever a volume is called. Freshness_Name and Row_State turn a row's figures
+ * into the words the document carries,
  * and Rows_As_Json joins one object per row in the order it is given.
  */
 #include "report/report_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace keldra::report {
 
+namespace {
+
+// How many bytes the UTF-8 sequence at the start of a text takes, 1 to 4, or 0 when the text does
+// not start with a valid one: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF. The text must not be empty.
+std::size_t Utf8_Length(std::string_view text) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence that is cut
+  // off is not valid.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The second byte rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+  // (F4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string Json_String(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,8 +64,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8_Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          // Only this byte is given up: the next one may start a valid sequence or need an escape.
+          out += "\\ufffd";
         }
     }
   }
